kfp --install-kernel always writes the interpreter fixed when kfp was built into the kernelspec, normally /usr/bin/python3. Someone whose ipykernel lives in a virtual environment or another Python has to correct kernel.json by hand after each installation.

Let the environment variable KFPPYTHON name the interpreter at install time, either as a path or as a program name found through PATH. The kernel must start from any directory, and a virtual environment must stay in effect. A value that is no runnable program should be refused with a message, before anything is written. On success, say which interpreter was chosen if it differs from the built-in one. Without KFPPYTHON, nothing changes.

InstallKernel fills the parsed template with values for this installation, and the first of them is the interpreter: kernel_json["argv"][0] is set to the macro KFP_PYTHON. That macro defaults to "/usr/bin/python3", and the comment above it gives the reason, namely that this is the Python with Debian's ipykernel. The choice is therefore made when kfp is compiled, and the person who runs --install-kernel has no say in it.

That default is right for a machine where ipykernel comes from the distribution. It is wrong for somebody who keeps ipykernel in a virtual environment, because /usr/bin/python3 does not look into that environment for its modules. The installation still reports success, and the trouble only shows when a notebook tries to start the kernel. The remaining ways out are to rebuild kfp with another macro or to correct kernel.json by hand, and the next installation into the same directory undoes the second.

The choice belongs at install time, and the environment is the natural place for it. InstallKernel takes only prefix, and RunInterpreter's side passes it args.prefix, so a new command-line option would need changes to the option parsing and to the declaration in shell.h. The function already treats the environment as a source of install-time choices: the comment on KFPROOT says that a tree chosen at install time stays the notebooks' tree. A variable KFPPYTHON follows the same idea and matches the spelling of KFPROOT and KFPMEM.

I considered picking up an active virtual environment automatically. That would alter the result for people who happen to have one active and rely on the system Python today, and it would do so silently. An explicit variable leaves every present installation as it is. If KFPPYTHON is unset or empty, the new function KernelPython returns KFP_PYTHON without checking it, so argv[0] gets the value it gets now, even on a machine where that file is missing.

The value cannot simply be copied into the JSON. The notebook server starts the kernel later, from a directory that has nothing to do with the one where kfp was installed, and probably with a different PATH. A relative path has to become absolute while the working directory is still the right one, and a bare name has to be looked up while the user's PATH is at hand. I follow the shell's rule to tell the two apart: a value that contains a slash is a path, and any other value is a program name.

The obvious call for an absolute path is realpath, but it would be a mistake here. The python in a virtual environment is usually a symbolic link to the base interpreter, and Python recognises the environment from the path it is started by. With the link resolved, the kernelspec would name the base interpreter and lose the very packages the user asked for. AbsolutePath therefore only puts the result of getcwd in front of a relative path and leaves links alone. Components such as "./" also stay in the result, which is harmless.

Take KFPPYTHON=venv/bin/python, with kfp run in /home/user/work and the default macro. Under the present lines the variable has no effect and argv[0] becomes "/usr/bin/python3". Under the new lines the value contains a slash, AbsolutePath makes it "/home/user/work/venv/bin/python", and that string goes into argv[0] provided the file is there and can be run. The template's other arguments stay, since only element 0 is assigned in either case.

For a bare name, take KFPPYTHON=python3.12 and PATH=/opt/py/bin:/usr/bin, with the program present only in /opt/py/bin. FindInPath tries the directories in order and returns "/opt/py/bin/python3.12", which is already absolute. If no directory holds the program, it returns an empty string and KernelPython reports that there is no program python3.12 in PATH. A PATH directory may itself be relative, so the result of the search goes through AbsolutePath as well.

An empty part of PATH traditionally stands for the working directory. I skip such parts: somebody who means a program in the working directory can write ./python, which takes the path branch and says so plainly. The skip also avoids a quirk of std::getline, which would deliver an empty part at the front or in the middle of PATH but not one after a trailing colon, so that the same notation would work in some positions only.

The check for a usable program needs more than access with X_OK, because a directory normally passes that test. Setting KFPPYTHON to the virtual environment's directory instead of its interpreter is an easy slip, and it should be refused. IsProgram therefore requires a regular file that this user may execute; stat follows links, so a linked python still counts. I do not start the interpreter to see whether it can import ipykernel. The built-in Python is not tested for that either, and running a foreign program is more than an installer of one JSON file should do.

The order of the steps matters for failures. KernelPython runs after the template has been accepted and before any value is filled in, so a bad KFPPYTHON ends the function with status 1 while the kernels directory has not yet been made or written to. An existing kernel.json then survives a mistyped variable. The reports keep the "kfp: --install-kernel:" prefix and add the variable's name, so the user knows which setting to look at.

On success the present line "kernel kfp installed in" stays as it is, in case a script reads it. A second line, "it runs with" and the path, follows only if the interpreter differs from KFP_PYTHON. This matters most for a bare name, where the user sees which directory of PATH won. The choice holds for one installation: a later run without KFPPYTHON writes the built-in Python again. The comments at the head of the file, on the macro and on the installer also have to mention the variable, since they would otherwise describe only the fixed interpreter.

A test can install below a temporary prefix and read argv[0] from the resulting kernel.json. It should pin down the unset and the empty variable, a relative path, a bare name found through PATH, and a symbolic link that must appear under its own name and not its target's. For refusals it should try a missing file, a directory and an unknown name, and expect status 1 and no kernel.json below the fresh prefix. A small executable script can serve as the interpreter in all of these, because the installer never runs it.

@@ -1,5 +1,7 @@
 // kfp --install-kernel: writes the notebook kernel's kernelspec, made from
-// the template beside the kernel's Python package, for this kfp.
+// the template beside the kernel's Python package, for this kfp. The kernel
+// runs with the Python built in below, or with the one that the environment
+// variable KFPPYTHON names, a path or a program in PATH.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,7 +17,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
-// The Python that has Debian's ipykernel.
+// The Python that has Debian's ipykernel; it runs the kernel unless KFPPYTHON
+// names another one at install time.
 #ifndef KFP_PYTHON
 #define KFP_PYTHON "/usr/bin/python3"
 #endif
@@ -23,11 +26,18 @@
 // Installs a Jupyter kernelspec: it finds the running executable, locates the package directory
 // from it, fills in the JSON template found there and writes the result as kernel.json in a
 // kernels directory. That directory lies under the given prefix, or else is chosen from the user's
-// environment. Each failure is reported on stderr and ends the run with a nonzero status. A build
+// environment, where KFPPYTHON may also name the interpreter that the kernelspec starts. Each
+// failure is reported on stderr and ends the run with a nonzero status. A build
 // without the JSON library has only a stub that refuses.
 static bool IsDir(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A regular file that this user may run; a directory passes access alone.
+static bool IsProgram(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 // The directory that holds kfp_kernel: share/kfp/jupyter beside an
@@ -54,6 +64,58 @@
   if (xdg != nullptr && *xdg != '\0') return std::string(xdg) + "/jupyter/kernels";
   const char *home = getenv("HOME");
   return std::string(home != nullptr ? home : ".") + "/.local/share/jupyter/kernels";
+}
+
+// The program `name` in the first directory of PATH that holds it; empty when none does.
+static std::string FindInPath(const std::string &name) {
+  const char *path = getenv("PATH");
+  std::stringstream dirs(path != nullptr ? path : "");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // An empty part would mean the working directory; a program there is named with "./".
+    if (dir.empty()) continue;
+    std::string program = dir + "/" + name;
+    if (IsProgram(program)) return program;
+  }
+  return "";
+}
+
+// The path from the root on; empty, with errno set, when the working directory cannot be found.
+// Links are not resolved: the python of a virtual environment is a link, and it finds its
+// environment by the path it is started with.
+static std::string AbsolutePath(const std::string &path) {
+  if (path[0] == '/') return path;
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof cwd) == nullptr) return "";
+  std::string full = cwd;
+  if (full.back() != '/') full += '/';
+  return full + path;
+}
+
+// The interpreter for the kernelspec: the one KFPPYTHON names, or else the built-in one, which is
+// taken unchecked. Empty after a report.
+static std::string KernelPython() {
+  const char *chosen = getenv("KFPPYTHON");
+  if (chosen == nullptr || *chosen == '\0') return KFP_PYTHON;
+  std::string python = chosen;
+  // As in a shell, a name without a slash is looked up in PATH.
+  if (python.find('/') == std::string::npos) python = FindInPath(python);
+  if (python.empty()) {
+    fprintf(stderr, "kfp: --install-kernel: KFPPYTHON: no program %s in PATH\n", chosen);
+    return "";
+  }
+  // Jupyter starts the kernel from other directories than this one.
+  python = AbsolutePath(python);
+  if (python.empty()) {
+    fprintf(stderr, "kfp: --install-kernel: KFPPYTHON: %s: %s\n", chosen, strerror(errno));
+    return "";
+  }
+  if (!IsProgram(python)) {
+    fprintf(stderr, "kfp: --install-kernel: KFPPYTHON: %s is no program that can be run\n",
+            python.c_str());
+    return "";
+  }
+  return python;
 }
 
 // Makes each leading part in turn: "/a/b" gives "/a", then "/a/b". Starting at 1 avoids an empty
@@ -93,8 +155,11 @@
             package.c_str());
     return 1;
   }
+  // Settled before anything is written, so that a bad KFPPYTHON leaves an installed kernel alone.
+  std::string python = KernelPython();
+  if (python.empty()) return 1;
   // Only the interpreter is replaced; the template's other arguments stay.
-  kernel_json["argv"][0] = KFP_PYTHON;
+  kernel_json["argv"][0] = python;
   kernel_json["env"]["PYTHONPATH"] = package;
   kernel_json["env"]["KFP"] = exe;
   // A tree chosen at install time stays the notebooks' tree.
@@ -112,6 +177,8 @@
     return 1;
   }
   printf("kernel kfp installed in %s\n", dir.c_str());
+  // A name looked up in PATH may have given another Python than the user expects.
+  if (python != KFP_PYTHON) printf("it runs with %s\n", python.c_str());
   return 0;
 }
 
